When a pull control is set up with values that cannot give a flight, the trajectory line fails silently. A throw velocity that is not finite or an impossible flightDrag puts meaningless points into the line renderer, a NaN maxLineDist quietly disables the limit, and one bad stepMatOffset breaks the scrolling for good. The qtyOfsegments error does not say which count is used instead.

Report each of these in the log with the field to look at, without repeating the message every frame. Hide a line that cannot be drawn, and let scrolling survive a bad step. Valid setups must behave as they do today.

DisplayTrajectory takes whatever velocity CalcVelocity returns, stores it in segVelocity, and passes it to Predict together with the gravity, flightDrag and the physics step. Nothing between that call and the reach comparison asks whether the points are numbers. The inputs are mostly authored fields, so one bad value in a prefab ends up as a missing or nonsensical line with no hint of its origin.

The velocity is the simplest case. CalcVelocity multiplies the pull by coofDotHelper, throwSpeed and the distance, so an infinite throwSpeed with a pull of (1, 0) gives an infinite x and, because zero times infinity is NaN, a NaN y. Today those values go through Predict into segments. The reach is then NaN, the test reach >= maxLineDist is false, and the broken points continue towards the renderer. With the check in place, the log says that the throw velocity is not finite and quotes throwSpeed and coofDotHelper, and the line is hidden.

flightDrag can fail without producing any NaN. The damping is 1.0f / (1.0f + step * drag), so with a step of 0.02 and a flightDrag of -100 the divisor is about -1 and so is the damping. That factor reverses the velocity instead of slowing it, yet every result can still be finite. A check of the points alone would miss this, so I test the divisor itself: it must be positive and finite. The message becomes "flightDrag -100.000000 cannot be used with a physics step of 0.020000", after a prefix saying that the trajectory line is not shown.

I move the divisor into a small helper that both Predict and the check use, because two copies of the formula could drift apart. The arithmetic in Predict stays the same. Mildly negative drags that keep the divisor positive are still accepted, since they give a defined if odd flight and rejecting them would change setups that work today. If such a drag makes the numbers overflow, the check on the points catches it.

For the points, it is enough to look at the last one. Each point continues from the one before it, and a coordinate that has become infinite or NaN cannot become finite again by adding further steps. Even a damping of zero from an infinite drag would be no exception, and the divisor check has already refused that. This also covers a bad start position, dotPosZ or gravity, and that message quotes these values together with flightDrag.

I do the check after Predict and not before it. Checking only the inputs would miss an overflow that builds up over the steps. It also keeps segVelocity and segments describing the latest pull even when it is unusable. Predict is a public static function returning void, so giving it an error result would affect its declaration and possibly other callers. DisplayTrajectory knows the authored fields and can name them, so the report belongs there.

Hiding matters as much as reporting. A pull may begin with good values and turn bad while the renderer is already enabled, and returning early without Hide would leave the previous prediction on screen as if it were current. Hide copes with a missing renderer, so the failure path needs no check of its own. I do not report a missing renderer, because the existing null check deliberately treats that as a supported setup.

Repetition is the main risk of logging here, because the pull control probably calls DisplayTrajectory every frame while the player drags. The class has no member to remember what was reported, and a file-level flag would be shared by every control and would outlive a cleared log. Log::contains already tells whether a kept error line holds a text, so I ask it before writing. The same text is written again only once the log has been cleared or has dropped the old line. For this to work, the texts quote authored or steady values and leave out the velocity and the pull length, which change with the finger. The search and the string building happen only on a failure; a healthy prediction returns an empty string, which needs no heap allocation.

maxLineDist needs more care. A NaN limit makes the comparison false, so the line is drawn as predicted. I keep that result and only add the report, since the prediction itself is good. I must not reject infinity, though: it is a meaningful way to say that there is no limit, and the pull control probably passes something like it when useTrajecLim is off. The test is therefore std::isnan and not a finiteness check.

The scrolling has a problem that lasts. If stepMatOffset is infinite, shiftX becomes infinite, and subtracting its floor gives NaN. Every later call adds to NaN, so setting the field back to 0.01 does not help. With the new branch, a shiftX of 0.25 stays at 0.25 while the step is infinite, the log names stepMatOffset, and the next call with 0.01 moves it to about 0.26. The material still receives a finite offset in between, and the line itself stays visible because its points are fine.

In Resize the clamping is right, but the message stops after the allowed range. For 500 it says that qtyOfsegments 500 is outside 2..256 and leaves the reader to work out the result. I compute the clamped count first and append "; using 256". The existing wording stays intact as a prefix, so a substring search for it still matches, although a comparison of the whole line would not. Resize keeps writing directly to the log, because it reports when the buffer is sized and not on every frame.

Tests should set an infinite throwSpeed and a flightDrag of -100 separately, call DisplayTrajectory twice, and expect one error line and a disabled renderer each time. Another should use a NaN maxLineDist and expect an enabled line plus a report, and an infinite one should add no error. A scrolling test should go from a good step to an infinite one and back, checking that ShiftX() stays finite and then advances. An ordinary pull should leave the error count unchanged.

@@ -3,6 +3,7 @@
  * reads the pull from its owner, lets the owner compute the velocity, fills the buffer through
  * Predict, and has Relay reshape it when the end lies too far away. The buffer's size decides how
  * many points are computed. Predict and Relay are static and work only on their arguments.
+ * A prediction that cannot be drawn is reported in the log and its line is hidden.
  */
 #include "game/ball/trajectory/trajectory_ctrl.h"
 
@@ -19,13 +20,53 @@
 
 namespace Dellen::BallTrajectory {
 
+namespace {
+
+// The line is asked for again and again during a pull. A text the log still holds is not written
+// again, so the texts quote authored or steady values and leave out those that follow the finger.
+void ReportOnce(const std::string& text) {
+    if (!engine::Log::contains(text))
+        engine::Log::error(text);
+}
+
+// What drag divides the velocity by in one physics step; usable while positive and finite.
+float DragDivisor(float step, float drag) {
+    return 1.0f + step * drag;
+}
+
+// Why `points`, the prediction for `velocity`, cannot be drawn; empty when they can.
+std::string PredictionFault(const PullCtrl& pull, engine::Vec2 velocity, float step,
+                            const std::vector<engine::Vec3>& points) {
+    const float divisor = DragDivisor(step, pull.flightDrag);
+    if (!(divisor > 0.0f && std::isfinite(divisor)))
+        return "flightDrag " + std::to_string(pull.flightDrag) +
+               " cannot be used with a physics step of " + std::to_string(step);
+    if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y))
+        return "the throw velocity is not finite (throwSpeed " + std::to_string(pull.throwSpeed) +
+               ", coofDotHelper " + std::to_string(pull.coofDotHelper) + ")";
+    // A coordinate that is infinite or NaN stays so, hence the last point speaks for all.
+    const engine::Vec3& last = points.back();
+    if (std::isfinite(last.x) && std::isfinite(last.y) && std::isfinite(last.z))
+        return {};
+    const engine::Vec3& first = points.front();
+    const engine::Vec2 gravity = pull.FlightGravity();
+    return "its points are not finite (start " + std::to_string(first.x) + ", " +
+           std::to_string(first.y) + ", dotPosZ " + std::to_string(first.z) + ", gravity " +
+           std::to_string(gravity.x) + ", " + std::to_string(gravity.y) + ", flightDrag " +
+           std::to_string(pull.flightDrag) + ")";
+}
+
+}  // namespace
+
 TrajectoryCtrl::TrajectoryCtrl(PullCtrl& owner) : pullCtrl(&owner) {}
 
 void TrajectoryCtrl::Resize(int count) {
     if (count < kMinSegments || count > kMaxSegments) {
+        const int used = std::clamp(count, kMinSegments, kMaxSegments);
         engine::Log::error("PullCtrl: qtyOfsegments " + std::to_string(count) + " is outside " +
-                           std::to_string(kMinSegments) + ".." + std::to_string(kMaxSegments));
-        count = std::clamp(count, kMinSegments, kMaxSegments);
+                           std::to_string(kMinSegments) + ".." + std::to_string(kMaxSegments) +
+                           "; using " + std::to_string(used));
+        count = used;
     }
     segments.assign(static_cast<std::size_t>(count), engine::Vec3{});
 }
@@ -40,7 +81,7 @@
         return;
     out[0] = {start.x, start.y, z};
     // The same order as the physics world's integration of a free body.
-    const float damping = 1.0f / (1.0f + step * drag);
+    const float damping = 1.0f / DragDivisor(step, drag);
     engine::Vec2 p = start;
     engine::Vec2 v = velocity;
     for (std::size_t j = 1; j < out.size(); ++j) {
@@ -81,12 +122,24 @@
     const engine::Vec3 target = pullCtrl->PosThrowTarget();
     const engine::Vec3 v = pullCtrl->CalcVelocity(anchor - handle, distance);
     segVelocity = {v.x, v.y};
+    const float step = engine::Time::fixedDelta();
     Predict({target.x, target.y}, segVelocity, pullCtrl->FlightGravity(), pullCtrl->flightDrag,
-            engine::Time::fixedDelta(), pullCtrl->dotPosZ, segments);
+            step, pullCtrl->dotPosZ, segments);
+
+    const std::string fault = PredictionFault(*pullCtrl, segVelocity, step, segments);
+    if (!fault.empty()) {
+        ReportOnce("PullCtrl: the trajectory line is not shown: " + fault);
+        // The line of an earlier call may still be on.
+        Hide();
+        return;
+    }
 
     const engine::Vec3& last = segments.back();
     // Straight distance from start to last point, not the length along the curve.
     const float reach = engine::Vec2::distance({target.x, target.y}, {last.x, last.y});
+    // An infinite limit is fine (it is never reached); NaN can only be a mistake.
+    if (std::isnan(maxLineDist))
+        ReportOnce("PullCtrl: maxLineDist is not a number; the trajectory line has no limit");
     if (reach >= maxLineDist)
         Relay(segments);
 
@@ -96,11 +149,18 @@
         return;
     line->setEnabled(true);
     line->setPositions(std::span<const engine::Vec3>(segments));
-    // Advances once per call: a step of 0.01 wraps after about 100 calls. Because floor rounds
-    // down, a negative step wraps too, from -0.01 to 0.99.
-    shiftX += pullCtrl->stepMatOffset;
-    // Only the fraction scrolls; keeping it small keeps its precision.
-    shiftX -= std::floor(shiftX);
+    const float scrollStep = pullCtrl->stepMatOffset;
+    if (std::isfinite(scrollStep)) {
+        // Advances once per call: a step of 0.01 wraps after about 100 calls. Because floor
+        // rounds down, a negative step wraps too, from -0.01 to 0.99.
+        shiftX += scrollStep;
+        // Only the fraction scrolls; keeping it small keeps its precision.
+        shiftX -= std::floor(shiftX);
+    } else {
+        // Adding it would leave shiftX at NaN for good, even once the field is put right.
+        ReportOnce("PullCtrl: stepMatOffset " + std::to_string(scrollStep) +
+                   " is not finite; the trajectory line does not scroll");
+    }
     line->resolveResources();
     if (const std::shared_ptr<engine::Material>& mat = line->material())
         mat->setFloat(OFFSET, shiftX);
